While a full-screen advertisement runs, the only sign of its progress is a line of text that changes once a second. The player cannot see at a glance how much of the advertisement is already over, and a rewarded one gives no visual cue when it has run to its end. Please show the progress graphically near the countdown text, moving smoothly from start to finish. For a rewarded advertisement the finished state should stay up and look clearly different. For other formats it should disappear when the countdown text does. Existing texts and buttons must stay as they are.

The window reports time through one element, the "Countdown" label. OpenFullscreen fills it from CountdownText with the full duration, and RefreshFullscreen sets it again from the secondsLeft it is given. CountdownText rounds up with std::ceil, so its output steps once per second although RefreshFullscreen receives a fractional value. The finer information is already there, and the text simply throws it away.

The text also gives only the time that remains. "Reward in 5" reads the same whether the advertisement lasts 6 seconds or 60, because durationSeconds appears nowhere on screen after the first second. A bar answers the missing question, which is what share of the whole is over. Both numbers it needs, ad.durationSeconds and secondsLeft, are already arguments of RefreshFullscreen, so the presenter interface does not have to change.

I make the bar from two plain pictures: a dark track named "Progress" and a child named "Fill" that covers part of it. The UI library also has a ValueSlider, but that is a control with a handle for the player to drag, and this element is only for looking at. Two pictures with an empty sprite name are enough for flat rectangles.

The filled part is expressed through anchors. The fill's left anchor stays at 0 and its right anchor is the share watched, with a size delta of zero, so its width is always that fraction of the track. The width could instead be computed in units as the share times 600, but then the fill would have to know the track's size. With anchors, ProgressSize can change without any change to the arithmetic.

The window class keeps a handle for the root, the countdown and the close button, and a fourth handle for the bar would be the obvious parallel. That would add a member to a class declared in the header, for an element that one function touches. Transform::Find can look the bar up by name below the window instead. The lookup compares a few child names per frame, which is negligible for a single window.

ShareWatched does the arithmetic: one minus secondsLeft over durationSeconds, clamped to the range from 0 to 1. The clamp matters at the end, because a frame can overshoot and hand over a negative secondsLeft, which would otherwise push the right anchor past the track. A duration of zero is a legal setting for an advertisement without a countdown, so that case returns 1 before the division is reached.

Take an interstitial of 5 seconds with 4.2 seconds left. Today the player sees only the text, which rounds 4.2 up to 5. With the bar the text is the same, and the share is 1 - 4.2 / 5 = 0.16, so the fill covers 96 of the track's 600 units. At 4.1 seconds left the text still says 5, while the fill has moved on to 0.18, or 108 units. That movement between two text changes is the point of the feature.

Now take a rewarded advertisement of 15 seconds with 0.3 seconds left. The text rounds up to 1, and the fill stands at 0.98, which is 588 units in the running colour. At zero the text becomes "Reward earned", the share is exactly 1, and the fill turns green. The bar then stays on screen next to that text, so the player can tell from the colour alone that the reward is safe.

The other formats show no text once the countdown is over, and a full bar left behind would suggest that something is still pending. I therefore switch the track off at that moment, and its child goes with it. The limit has to be the same one the text uses. CountdownText finishes when the rounded value is zero or below, which is the same as secondsLeft being zero or below, so the helper tests exactly that. I note the connection in the comment above CountdownText, because someone who changes one limit has to change the other.

Visibility follows the habit the close button already has: SetActive is called only when ActiveSelf differs from the wanted state. RefreshFullscreen runs every frame while the window is open, so an unconditional call would be repeated needlessly. The colour and the anchors are written each time, since they are plain values and the anchors do change on nearly every frame.

The position needs some care because pictures may take touches, and I do not want the bar to swallow a press meant for something else. The countdown text starts 120 units above the bottom edge and is 80 high, so it ends at 200. I place the track at 212 with a height of 16, which takes it to 228. The advertisement picture is centred and 1200 units high on a 1920 layout, so its lower edge is at 360, well clear of the bar. The close button is anchored to the opposite corner at the top.

OpenFullscreen calls the same refresh helper right after building the pictures, with the full duration as the time left. This mirrors how the label gets its first text, and it means no frame shows a fill at the default picture size. It also settles the zero-duration case from the start: a rewarded advertisement opens with a full green bar, and any other format opens with the bar switched off.

Closing needs no extra work. The track is a child of the window's root object, so destroying the root takes it along. CloseFullscreen resets the window handle at once, so a refresh that arrives afterwards finds no window and leaves the bar alone. I say so in a comment there, because the other two elements have handles that are reset explicitly and a reader may wonder where the third one is.

A test should open an interstitial of 5 seconds, refresh it with 2.5 left and check that AnchorMax().x of "Progress/Fill" is 0.5, then refresh with 0 and check that "Progress" is inactive. A rewarded one should still have "Progress" active at 0, with an anchor of 1 and a colour different from the running one. Negative time left and a duration of zero deserve a case each, as does a check that the countdown text is the same as before. Tests that compare whole screenshots of the window, if there are any, would probably need new reference pictures.

@@ -1,8 +1,9 @@
 /*
  * Puts advertisements on screen with UI controls and hands presses on them back to the AdService.
  * OpenFullscreen builds a window and keeps handles to it, RefreshFullscreen changes its countdown
- * and close button through those handles, and CloseFullscreen destroys it. Banners are kept apart,
- * one canvas per ad unit in a map, and are hidden and shown again rather than rebuilt. The button
+ * and close button through those handles, and CloseFullscreen destroys it. The bar that shows how
+ * much of the countdown has run is found by name below the window. Banners are kept apart, one
+ * canvas per ad unit in a map, and are hidden and shown again rather than rebuilt. The button
  * listeners capture the service by reference, so it has to exist for as long as a button can be
  * pressed.
  */
@@ -11,6 +12,7 @@
 #include "engine/ads/AdService.h"
 #include "engine/ui/DefaultControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +22,15 @@
 // Layout size given to both root canvases; positions and sizes below are in these units, not in
 // screen pixels.
 const Vec2 Reference{1080.f, 1920.f};
+
+// The countdown bar is as wide as the countdown text and lies 12 units above it: the text reaches
+// from 120 to 200 above the bottom edge. The creative begins at 360, so the bar covers no part of it.
+const Vec2 ProgressPosition{0.f, 212.f};
+const Vec2 ProgressSize{600.f, 16.f};
+const Color ProgressTrack{0.25f, 0.25f, 0.25f, 1.f};
+const Color ProgressRunning{1.f, 1.f, 1.f, 1.f};
+// The full bar of a rewarded advertisement that ran to its end.
+const Color ProgressEarned{0.3f, 0.78f, 0.36f, 1.f};
 
 // Resetting the handle makes a second call harmless, and a handle that already reads as null is
 // skipped.
@@ -29,6 +40,48 @@
     object.Reset();
 }
 
+// How much of the countdown has run, from 0 to 1. The last frame may overshoot and report less than
+// zero seconds left, and an advertisement without a countdown counts as watched from the start.
+float ShareWatched(const ShowingAd& ad, float secondsLeft) {
+    if (ad.durationSeconds <= 0.f)
+        return 1.f;
+    return std::clamp(1.f - secondsLeft / ad.durationSeconds, 0.f, 1.f);
+}
+
+// Brings the bar of an open window up to date. It ends together with the countdown text: a rewarded
+// advertisement keeps a full bar in another colour beside "Reward earned", the others, whose text is
+// empty by then, lose the bar as well.
+void RefreshProgress(GameObject& window, const ShowingAd& ad, float secondsLeft) {
+    Transform* track = window.transform().Find("Progress");
+    Transform* fill = track ? track->Find("Fill") : nullptr;
+    if (!fill)
+        return;
+    const bool finished = secondsLeft <= 0.f;
+    const bool visible = !finished || ad.format == AdFormat::Rewarded;
+    GameObject& bar = track->gameObject();
+    if (bar.ActiveSelf() != visible)
+        bar.SetActive(visible);
+    if (!visible)
+        return;
+    // The right anchor is the share itself, so the fill follows the track whatever its width.
+    ui::RectTransform* rect = ui::RectOf(fill->gameObject());
+    rect->SetAnchors({0.f, 0.f}, {ShareWatched(ad, secondsLeft), 1.f});
+    rect->SetAnchoredPosition({0.f, 0.f});
+    rect->SetSizeDelta({0.f, 0.f});
+    if (auto* image = fill->gameObject().GetComponent<ui::Image>())
+        image->color = finished ? ProgressEarned : ProgressRunning;
+}
+
+// Adds the bar to a new window: the track, and in it the fill that grows from the left.
+void BuildProgress(GameObject& window, const ShowingAd& ad) {
+    ui::Image* track =
+        ui::Controls::Picture(window.transform(), "Progress", "", ProgressTrack, ProgressSize);
+    ui::RectOf(*track)->Place({0.5f, 0.f}, {0.5f, 0.f}, ProgressPosition, ProgressSize);
+    ui::Image* fill = ui::Controls::Picture(track->transform(), "Fill", "", ProgressRunning);
+    ui::RectOf(*fill)->SetPivot({0.f, 0.5f});
+    RefreshProgress(window, ad, ad.durationSeconds);
+}
+
 } // namespace
 
 AdWindow::~AdWindow() {
@@ -40,6 +93,7 @@
 
 // Rounds up, so 4.2 seconds left reads as 5 and 0.3 still as 1. The finished text comes only at
 // zero or below: "Reward earned" for a rewarded advertisement, nothing for the others.
+// RefreshProgress ends the countdown bar at the same limit, so the two have to change together.
 std::string AdWindow::CountdownText(const ShowingAd& ad, float secondsLeft) {
     const int whole = static_cast<int>(std::ceil(secondsLeft));
     if (ad.format == AdFormat::Rewarded)
@@ -74,6 +128,7 @@
                                               ui::TextAnchor::MiddleCenter, {600.f, 80.f});
     ui::RectOf(*countdown)->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 120.f}, {600.f, 80.f});
     countdown->color = Colors::White;
+    BuildProgress(root, ad);
 
     ui::Button* close = ui::Controls::PushButton(t, "CloseButton", "X", {120.f, 120.f});
     ui::RectOf(*close)->Place({1.f, 1.f}, {1.f, 1.f}, {-40.f, -40.f}, {120.f, 120.f});
@@ -90,6 +145,9 @@
 void AdWindow::RefreshFullscreen(const ShowingAd& ad, float secondsLeft, bool canClose) {
     if (ui::Text* countdown = _countdown.Get())
         countdown->SetText(CountdownText(ad, secondsLeft));
+    // The text moves once a second; the bar takes the fraction too and moves with every refresh.
+    if (GameObject* window = _window.Get())
+        RefreshProgress(*window, ad, secondsLeft);
     // Touches the button only when its state differs, so repeated refreshes do not switch it on
     // and off again.
     if (GameObject* close = _closeButton.Get(); close && close->ActiveSelf() != canClose)
@@ -97,6 +155,7 @@
 }
 
 void AdWindow::CloseFullscreen() {
+    // The countdown bar has no handle of its own: it is a child of the window and goes with it.
     Destroy(_engine, _window);
     _countdown.Reset();
     _closeButton.Reset();
